`verify` can report faults only file by file. When a whole folder has been deleted or copied badly, the listing runs to one line for each file, and the reader has to work out which folders are affected. The summary line gives totals but no places.

Please add a `--folders` flag that lists each affected folder once, with how many of the files directly in it are changed, missing or extra. It should work as text and together with `--json`, and the help should describe it. Without the flag, output must stay exactly as it is.

Today `writeAsText` walks `result.faults` and writes one `faultLine` for each fault, then the summary if it is wanted. `writeAsJson` does the same with one object per fault under "files". Both forms therefore have no level of detail between the totals and the individual file. If a folder with 3000 pictures is gone, the text output is 3000 lines that differ only in the file name, and the summary says "3000 missing" without saying where.

What a person wants to know first in that situation is which folders to copy again. The data for this is already in the result, because every `VerifiedFault` has a path below the export folder and a state. Nothing about the verification has to change, so this is purely a second way of presenting a finished `VerifiedExport`.

I make it a flag, `--folders`, stored as `isByFolder` beside `isJson`. The two are independent: one chooses what is listed, the other the format. That gives four combinations, and each should work. Switching to the folder form automatically above some number of faults would be a poor alternative, since scripts that read the output would see its shape change with the amount of damage.

Grouping needs a rule for which folder a fault belongs to. `parentFolder` from `base/folders.h` already answers this: it returns the folder that a path lies in, and "." for a bare name. I use it instead of cutting at the last slash by hand. A fault for `2020/01/IMG_0001.JPG` then counts for `2020/01`, and one for `notes.txt` counts for ".", which the help explains as DIR itself.

Each fault counts once, for the folder directly around it. I considered adding it to every ancestor as well, but then the counts of `2020` and `2020/01` would overlap and the lines would no longer add up to the summary. With direct folders only, the sums over all lines match the totals for changed, missing and extra, which makes the listing easy to check.

The faults come sorted by path, so it is tempting to start a new group whenever the folder differs from the previous one. That is wrong for nested folders. With faults in `2020/a.jpg`, `2020/b/x.jpg` and `2020/c.jpg`, the folder goes from `2020` to `2020/b` and back to `2020`, so `2020` would be listed twice. A `std::map` keyed by the folder path avoids this and gives a fixed order by the bytes of the path. It holds at most one entry per fault, so its size is no concern next to the list that already exists.

The inner value is a map from `VerifiedState` to a count. It holds only the states that occur, and it iterates in the order of the enum, where changed comes before missing and missing before extra. That suits the text line, which should mention only what is there: "2020/01: 1 changed, 40 missing" reads better than a line with zeros. The wording "%1 %2" is already used by `summaryLine`, so I move it into a small helper that both lines use.

JSON has different needs. A consumer should not have to test whether a key exists, so each folder object always has "path", "changed", "missing" and "extra", with 0 where a state does not occur. The list gets its own key, "folders", because its objects are not files. The counts at the front of the document stay in both forms, so a script that reads only the totals is not affected by the flag.

The JSON list code places the separators by comparing the address of the current fault with `result.faults.front()`. A `std::map` has no `front()`, and copying the loop would leave two places that must agree on newlines and commas. I therefore move the layout into one template, `writeList`, which remembers whether it has written an item yet. It takes the function that writes an item by value, so that a plain function such as `writeFault` simply becomes a function pointer.

The existing JSON output must stay byte for byte the same. With no faults, the present lines write `"files": [` and then `]}` with a newline. The new ones write `"files": `, then `[` and `]`, then `}` with a newline, which gives the same text. With faults, the first object still follows a bare newline, later ones follow a comma and a newline, and the closing bracket still stands on a line of its own.

As an example, take 412 good files, `2020/01/IMG_0001.JPG` changed, `2020/01/IMG_0002.JPG` and `2020/01/IMG_0003.JPG` missing, and `notes.txt` extra. Today the text output is four fault lines and "412 good, 1 changed, 2 missing, 1 extra". With `--folders` the four lines become two, ".: 1 extra" and "2020/01: 1 changed, 2 missing", followed by the same summary. With `--json` as well, the list holds `{"path":".","changed":0,"missing":0,"extra":1}` and `{"path":"2020/01","changed":1,"missing":2,"extra":0}`.

Some details follow from grouping. The cause of a fault has no place in a count, so a person who needs it runs the command without the flag. A fault can also name a folder that could not be listed; it then counts as one changed entry of its parent, presumably, since changed is the state for what cannot be read. Folder names come from the disk, so the text line passes them through `printable`, just as `faultLine` does with paths, and the JSON goes through `JsonWriter::text`.

The flag alters nothing but the listing. The summary still depends only on `!isQuiet`, so `-q --folders` prints just the folder lines, and nothing when there are no faults. The writing still happens inside the same `write` lambda, with the same check while the output waits, so interruption works as before. The exit code is meant to depend only on whether there are faults, and grouping leaves `result` untouched. The help needs a short paragraph on the flag and an example, and the comment at the top should say that the faults can be counted by folder.

Tests should pin down the four combinations of `--folders` and `--json` on an export with faults at the top level and in nested folders. The `2020`, `2020/b`, `2020` sequence is the important one, as it catches grouping by neighbours. I would also check that an intact export gives an empty "folders" list on one line, that the counts of all folders add up to the totals, and that the output without the flag is unchanged, including its separators.

@@ -1,12 +1,13 @@
 /*
  * Implements the "verify" command, which checks an export folder against the record that export
  * keeps. verified runs verifyExport under a ReportedWork, with VerifyReport passing progress to
- * it. writeResult then prints the faults as text or JSON, under runInterruptible so that a signal
- * stops a write that waits for a slow reader. The exit code depends only on whether any fault was
- * found, even if the reader goes away.
+ * it. writeResult then prints the faults, file by file or counted for each folder, as text or
+ * JSON, under runInterruptible so that a signal stops a write that waits for a slow reader. The
+ * exit code depends only on whether any fault was found, even if the reader goes away.
  */
 #include "base/byte_count.h"
 #include "base/error.h"
+#include "base/folders.h"
 #include "base/printable.h"
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -18,11 +19,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
+
 namespace {
 
 struct VerifyArguments {
     std::string folder; ///< the bytes of the command line
     bool isJson = false;
+    bool isByFolder = false; ///< count the faults of each folder, and list no files
 };
 
 // How the verification goes, on stderr.
@@ -48,6 +52,26 @@
 constexpr VerifiedState verifiedStates[] = {VerifiedState::Good, VerifiedState::Changed,
                                             VerifiedState::Missing, VerifiedState::Extra};
 
+// Those of them that are faults.
+constexpr VerifiedState faultStates[] = {VerifiedState::Changed, VerifiedState::Missing,
+                                         VerifiedState::Extra};
+
+// How many faults of each state there are; a state without any has no entry.
+using FaultCounts = std::map<VerifiedState, int>;
+
+// The folders with faults, by path.
+using FolderFaults = std::map<QByteArray, FaultCounts>;
+
+// Each fault counts once, for the folder that it lies right in: "." is that of the export. Files of
+// one folder need not follow each other in the result, for its subfolders sort between them.
+FolderFaults faultsByFolder(const VerifiedExport &result)
+{
+    FolderFaults folders;
+    for (const VerifiedFault &fault : result.faults)
+        ++folders[parentFolder(fault.path)][fault.state];
+    return folders;
+}
+
 // "changed  2020/01/IMG_0001.JPG: CAUSE".
 QString faultLine(const VerifiedFault &fault)
 {
@@ -60,22 +84,42 @@
              QString::fromUtf8(printable(fault.path)), cause);
 }
 
+// "40 missing".
+QString countText(int count, VerifiedState state)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(wordFor(state)));
+}
+
+// "2020/01: 1 changed, 40 missing", with the states that occur in the folder.
+QString folderLine(const FolderFaults::value_type &folder)
+{
+    QStringList counts;
+    for (const auto &[state, count] : folder.second)
+        counts.append(countText(count, state));
+    return QString::fromUtf8(printable(folder.first)) + QStringLiteral(": ") +
+           counts.join(QStringLiteral(", "));
+}
+
 // "412 good, 1 changed, 0 missing, 2 extra".
 QString summaryLine(const VerifiedExport &result)
 {
     QStringList counts;
     for (const VerifiedState state : verifiedStates)
-        counts.append(QStringLiteral("%1 %2")
-                          .arg(result.count(state))
-                          .arg(QString::fromLatin1(wordFor(state))));
+        counts.append(countText(result.count(state), state));
     return counts.join(QStringLiteral(", "));
 }
 
 // With -q no summary is written, so nothing is printed when there are no faults.
-void writeAsText(const VerifiedExport &result, bool withSummary, Output &output)
-{
-    for (const VerifiedFault &fault : result.faults)
-        output.writeLine(faultLine(fault));
+void writeAsText(const VerifiedExport &result, const VerifyArguments &arguments, bool withSummary,
+                 Output &output)
+{
+    if (arguments.isByFolder) {
+        for (const auto &folder : faultsByFolder(result))
+            output.writeLine(folderLine(folder));
+    } else {
+        for (const VerifiedFault &fault : result.faults)
+            output.writeLine(faultLine(fault));
+    }
     if (withSummary)
         output.writeLine(summaryLine(result));
 }
@@ -92,25 +136,55 @@
     json.endObject();
 }
 
+// Unlike the text, this has a count for each state, be it 0.
+void writeFolder(const FolderFaults::value_type &folder, JsonWriter &json)
+{
+    json.startObject();
+    json.key("path");
+    json.text(folder.first);
+    for (const VerifiedState state : faultStates) {
+        const auto found = folder.second.find(state);
+        json.key(wordFor(state));
+        json.number(found == folder.second.end() ? 0 : found->second);
+    }
+    json.endObject();
+}
+
+// A JSON list with each item, as `writeItem` writes it, on a line of its own.
+template <typename Items, typename WriteItem>
+void writeList(const Items &items, WriteItem writeItem, Output &output)
+{
+    // One JsonWriter is reused; each item's text is taken out of it after it is written.
+    JsonWriter json;
+    bool isFirst = true;
+    output.write("[");
+    for (const auto &item : items) {
+        // The first item is preceded by a newline only, each later one by a comma and a newline.
+        output.write(isFirst ? "\n" : ",\n");
+        isFirst = false;
+        writeItem(item, json);
+        output.write(json.taken());
+    }
+    // An empty list closes on the same line.
+    output.write(isFirst ? "]" : "\n]");
+}
+
 // The counts come first, then "files" with one object per fault, such as `{"good": 412, ...,
-// "files": [...]}`.
-void writeAsJson(const VerifiedExport &result, Output &output)
+// "files": [...]}`, or else "folders" with one object per folder that has faults.
+void writeAsJson(const VerifiedExport &result, const VerifyArguments &arguments, Output &output)
 {
     output.write("{");
     for (const VerifiedState state : verifiedStates)
         output.write('"' + QByteArray(wordFor(state)) +
                      "\": " + QByteArray::number(result.count(state)) + ", ");
-    output.write("\"files\": [");
-    JsonWriter json;
-    for (const VerifiedFault &fault : result.faults) {
-        // The first fault is preceded by a newline only, each later one by a comma and a newline.
-        output.write(&fault == &result.faults.front() ? "\n" : ",\n");
-        writeFault(fault, json);
-        // One JsonWriter is reused; each fault's text is taken out of it after it is written.
-        output.write(json.taken());
-    }
-    // An empty list closes on the same line.
-    output.write(result.faults.empty() ? "]}\n" : "\n]}\n");
+    if (arguments.isByFolder) {
+        output.write("\"folders\": ");
+        writeList(faultsByFolder(result), writeFolder, output);
+    } else {
+        output.write("\"files\": ");
+        writeList(result.faults, writeFault, output);
+    }
+    output.write("}\n");
 }
 
 VerifiedExport verified(const VerifyArguments &arguments)
@@ -139,9 +213,9 @@
                 throw Error(Error::Cancelled, "interrupted");
         });
         if (arguments.isJson)
-            writeAsJson(result, output);
+            writeAsJson(result, arguments, output);
         else
-            writeAsText(result, !isQuiet, output);
+            writeAsText(result, arguments, !isQuiet, output);
         output.flush();
     };
     runInterruptible(
@@ -174,6 +248,8 @@
         ->type_name("")
         ->check([](const std::string &name) { return name.empty() ? "the name is empty" : ""; });
     command->add_flag("--json", arguments->isJson, "Print JSON, with each file that is not good");
+    command->add_flag("--folders", arguments->isByFolder,
+                      "In place of each file, list the folders with how many are not good");
     command->footer(
         "Each file is compared, by its size and SHA-256, with the record that export keeps in "
         "DIR/.photolib, and each link in the folders of albums by what it leads to. No device is "
@@ -182,11 +258,15 @@
         "  missing  in the record, and not in the folder\n"
         "  extra    in the folder, and not in the record: export has not put it there\n"
         "\n"
+        "With --folders, each folder with such files is listed once, with how many of those right "
+        "in it are changed, missing or extra; \".\" is DIR itself.\n"
+        "\n"
         "The exit code is 0 when all files are good, and 1 when any file is not. With -q, nothing "
         "is printed when all are good.\n"
         "\n"
         "Examples:\n"
         "  photolib verify ~/Pictures/phone\n"
+        "  photolib verify ~/Pictures/phone --folders\n"
         "  photolib verify ~/Pictures/phone --json | jq '.files[].path'");
     command->callback([arguments, &context] {
         context.run = [arguments, &context] { return runVerify(*arguments, context.options); };
